Out-of-contract arguments to the extended arithmetic come back as ordinary-looking numbers. Converting an infinity or a NaN gives a finite value, dividing by zero gives zero, and `ExtendedExp2` quietly drops the high bits of an exponent that does not fit, so a caller's mistake turns up later as a wrong reading. These cases should raise a standard exception whose message names the function and the offending value. That includes an `ExtendedExp2` argument within its limit whose result is too small for the 32-bit exponent. A zero dividend over a non-zero divisor must still give zero.

The three functions involved each have an input that they cannot answer, and today each of them answers anyway. `ExtendedFloat` has no encoding for infinity or NaN, so a bad input cannot travel through the arithmetic as a marked value. It becomes an ordinary number at once, and after one more operation nothing shows where it came from.

`ExtendedFromDouble` pulls the biased exponent and the fraction out of the bits, and returns early only in the case where both are zero. For positive infinity the biased exponent is 0x7FF and the fraction is 0. The present lines compute the exponent 2047 - 1075 = 972 and set the implicit bit 2^52, so infinity is read as exactly 2^1024. A NaN goes the same way and becomes a finite number somewhat above 2^1024. With the new check, both stop there, and the message says whether the argument was "infinity", "-infinity" or "NaN".

I test `biased == 0x7FF` instead of calling `std::isfinite`. The function already works on the bits, and fast-math flags allow a compiler to assume that every double is finite and to fold the library test away. The comparison on the integer field holds under any flags. The fraction is still untouched at that point, so it also tells a NaN from an infinity without further work.

`ExtendedDivide` treats a zero dividend and a zero divisor in a single condition and returns zero for both. That is right for 0 / 12 and wrong for 1 / 0, where zero is about the least helpful answer possible. I split the condition and look at the divisor first, so that 0 / 0 is refused as well. A zero dividend over a non-zero divisor keeps its signed zero. This matters in practice, because the instrument code divides a note's distance from A4 before passing it to `ExtendedExp2`, and for A4 itself that distance is 0.

`ExtendedExp2` narrows `n` to 32 bits when it adds it to the exponent of the sum. Take x = 2^32: the floor is 2^32 and the fractional part is 0, so the series gives 1. The narrowing cast then turns `n` into 0, and the function reports that 2^(2^32) is 1. Under the new lines x is compared with 2^31 before anything else happens, and the call throws with "got 9223372036854775808 * 2^-31" at the end of the message. Checking before the floor is taken also means that `n` is known to lie between -2^31 and 2^31 - 1 for the rest of the function.

That bound is not quite sufficient at the lower end. The sum lies between 1 and 2, and since its significand has the top bit set, its own exponent is about -63. For x = -2147483647.5 the magnitude is below 2^31 and `n` is -2147483648, so the true exponent is -2147483711, which a 32-bit integer cannot hold. The present addition is signed overflow, and where it wraps it produces a huge positive exponent. I do the addition in 64 bits and throw when the total is below the 32-bit minimum. The upper end needs no such test, because adding about -63 to at most 2^31 - 1 always fits.

I considered `assert`, but it disappears in release builds, which is where a silently wrong reading does the most harm. Saturating or returning zero would keep the present problem in another form. An exception leaves the valid paths as they are and costs one comparison or so per call. The bad arguments raise `std::domain_error`, since they break a precondition. The unrepresentable result raises `std::underflow_error`, since its argument is within the stated limit and only the outcome fails.

The messages print an `ExtendedFloat` as its significand times a power of two. This is not the friendliest notation, but it is exact, and it matches the fields that one sees in a debugger. Converting to double for display would round the value and could overflow for exactly the arguments that are being reported. The throws sit in small `[[noreturn]]` functions, so the arithmetic does not have to carry string building in the middle of it.

The string matching and tuned naming code passes measured frequencies to `ExtendedFromDouble`. They probably reject non-finite input beforehand, but this still has to be checked, because such a frequency would now throw where it used to be taken for a very large number. It is also worth confirming that no target is built with exceptions disabled.

Tests should pin down both infinities and a NaN, 1 / 0 and 0 / 0, and 0 / 12 still giving zero. For `ExtendedExp2` they should cover 2^31 and -2^31 as rejected arguments, and both sides of the lower limit: -2147483585 gives exactly the minimum exponent and succeeds, while -2147483586 throws. One check that the message contains the function's name and the value is enough to protect the wording that matters.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SIZEOF_INT128__) && !defined(SONIMET_PORTABLE_WIDE)
 #define SONIMET_NATIVE_WIDE 1
@@ -155,6 +157,40 @@
   return std::bit_cast<Real>(bits);
 }
 
+// 2^31, the bound on the magnitude of ExtendedExp2's argument.
+constexpr ExtendedFloat kExp2Limit{kTopBit, -32, false};
+
+// The value for an error message: exact, in the terms of ExtendedFloat's own fields.
+std::string Describe(const ExtendedFloat& v) {
+  if (IsZero(v)) return v.Negative ? "-0" : "0";
+  return (v.Negative ? "-" : "") + std::to_string(v.Significand) + " * 2^" +
+         std::to_string(v.Exponent);
+}
+
+// ExtendedFloat has no infinity or NaN to carry an error onwards, so a case without an answer
+// throws: std::domain_error for a bad argument, std::underflow_error for a result out of reach.
+
+// `fraction` is the fraction field of a double whose exponent field is all ones.
+[[noreturn]] void ThrowNotFinite(std::uint64_t fraction, bool negative) {
+  const std::string got = fraction != 0 ? "NaN" : negative ? "-infinity" : "infinity";
+  throw std::domain_error("ExtendedFromDouble: the argument must be finite, got " + got);
+}
+
+[[noreturn]] void ThrowZeroDivisor(const ExtendedFloat& dividend) {
+  throw std::domain_error("ExtendedDivide: the divisor is zero, the dividend is " +
+                          Describe(dividend));
+}
+
+[[noreturn]] void ThrowExp2OutOfRange(const ExtendedFloat& x) {
+  throw std::domain_error("ExtendedExp2: the argument's magnitude must be below 2^31, got " +
+                          Describe(x));
+}
+
+[[noreturn]] void ThrowExp2Underflow(const ExtendedFloat& x) {
+  throw std::underflow_error("ExtendedExp2: the result's exponent does not fit 32 bits for " +
+                             Describe(x));
+}
+
 }  // namespace
 
 
@@ -163,6 +199,8 @@
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
   std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // Tested on the bits: fast-math flags let the compiler take std::isfinite as always true.
+  if (biased == 0x7FF) ThrowNotFinite(fraction, negative);
   if (biased == 0 && fraction == 0) return {0, 0, negative};
   std::int32_t exponent = biased == 0 ? -1074 : biased - 1075;
   if (biased != 0) fraction |= std::uint64_t{1} << 52;
@@ -179,7 +217,9 @@
 
 ExtendedFloat ExtendedDivide(const ExtendedFloat& a, const ExtendedFloat& b) {
   const bool negative = a.Negative != b.Negative;
-  if (IsZero(a) || IsZero(b)) return {0, 0, negative};
+  // The divisor first: 0 / 0 has no value either.
+  if (IsZero(b)) ThrowZeroDivisor(a);
+  if (IsZero(a)) return {0, 0, negative};
   // Scale the dividend so that the quotient has exactly 64 bits.
   const bool a_at_least_b = a.Significand >= b.Significand;
   const Wide n =
@@ -283,6 +323,7 @@
 }
 
 ExtendedFloat ExtendedExp2(const ExtendedFloat& x) {
+  if (!MagnitudeBelow(x, kExp2Limit)) ThrowExp2OutOfRange(x);
   // 2^x = 2^n e^(y ln 2) with n = floor(x), 0 <= y < 1; the series's terms fall below 2^-70 by
   // the 25th.
   const std::int64_t n = ExtendedFloor(x);
@@ -294,6 +335,10 @@
     term = ExtendedDivide(ExtendedMultiply(term, z), ExtendedFromInteger(i));
     sum = ExtendedAdd(sum, term);
   }
-  sum.Exponent += static_cast<std::int32_t>(n);
+  // The sum lies between 1 and 2, so its own exponent is about -63: with n in [-2^31, 2^31) the
+  // total can leave the 32-bit range only at the lower end.
+  const std::int64_t exponent = sum.Exponent + n;
+  if (exponent < std::numeric_limits<std::int32_t>::min()) ThrowExp2Underflow(x);
+  sum.Exponent = static_cast<std::int32_t>(exponent);
   return sum;
 }
